The Beijing parser tests pass each parser a buffer that ends exactly at the received length. `beijingprotocol.h` promises that every read is bounded by that length. If a parser broke the promise on a cut frame, it would read past the buffer, and the tests could still pass by luck.

Please have the tests check this promise for B2, B3, B4 and both B5 parsers, at received lengths from 11 bytes up to one short of the full frame. A cut B4 must also still ask for 105 bytes when the short form's issuer lies in the buffer beyond the received length.

The cases at the end of these tests cut a frame by building a smaller one. The B3 case "cut after the status" is a complete serial frame of 11 bytes, and the parser is told that it received 11. The cut B4 is made the same way, and the 21-byte frame given to `ParseB5Alt` is also exactly as long as its received length. The buffer and the received length therefore always end at the same byte.

That leaves one promise of the header untested. `beijingprotocol.h` says that every read is bounded by the received length, and real receive buffers are probably larger than the frame in them, so stale bytes can follow a short frame. With the present cases, a parser that reads too far leaves the vector. That is undefined behaviour, and without a memory checker it may go unnoticed.

B4 shows this best, because its expected length depends on the issuer in frame bytes 20 to 23. Suppose `ParseB4` looked at those bytes without comparing them with the received length. For the present `cut` frame it would read beyond an 11-byte vector, most likely find something other than the local issuer, and return 105. The test expects 105, so it would pass for the wrong reason.

I want the overread to land on memory that the test owns and whose content it knows. For that I keep the whole frame in the buffer and only lower the received length. A second buffer agrees with the first up to that length and has every later byte inverted. Inversion is better than a fixed filler, because a numbered frame can already hold the filler value at some offset, whereas an inverted byte always differs from the original. If the parser keeps to the received length, both calls must return the same number and leave the same record.

B3 gives a concrete example. Its plate is the field `{6, 12, 9}`, so it comes from frame bytes 9 to 20. At a received length of 15, a parser that copied all 12 bytes anyway would put 15 into record position 12 from the first buffer and 240 from the second. The new check would fail and name that position. The present B3 table has the full frame and the 11-byte one, so it never stops in the middle of the plate.

I compare two runs and do not state an expected record for every length. The present cases leave open what a parser does with a field that is only partly received: the cut B3 case has an empty field list, and the alternative B5 case checks just the head. Whether such a field is skipped, copied in part or cleared is not something I want to fix here. The comparison accepts any of these, as long as the outcome depends on received bytes alone. The same holds for the return value at the lengths between the known forms.

The walk starts at 11 bytes, which is two start bytes, RSCTL, the type, the four OBU id bytes, the status, the BCC and the end byte. That is the shortest frame these tests already use. It stops one byte below the frame size, because at the full size no byte is left to invert. Both records are prefilled afresh at each length, so a field that the parser skips holds the same marker in both and nothing carries over from the previous length.

B2 needs a second frame. A numbered B2 has 8 in its status byte, and a parser could treat the heartbeat status 80 on another path, so I walk a 38-byte frame with that status as well. B4 is walked with both the local and the other issuer, since these select different forms. B5 goes through `ParseB5` and `ParseB5Alt`, which disagree about the 21-byte form and so probably do not share all their length handling.

The comparison says that two results agree, but for B4 I also want the concrete number. I take the 104-byte local frame and overwrite its first 11 bytes with the `cut` frame, which leaves the local issuer in place at byte 20. With a received length of 11, the parser gets the same received bytes as in the present cut case, so it must again return 105 and store status 05. A parser that peeked at the issuer would return 104, and this check would catch it every time.

A shared table form does not fit, because `RunCases` takes one frame with one expected result per case and the comparison needs two frames. A small template beside the field constants is enough, and it takes the parser first, as `RunCases` does. The failure text carries the frame's name, the received length and the record position, since one call covers many lengths. The opening comment describes what the tests check, so it should mention the bounded reads too. The existing cases keep their expectations.

@@ -3,7 +3,8 @@
  * CBeiJingProtocol and checks where those bytes land in the record. The return value under test is
  * the length the parser expects for the frame, which can differ from the length received. B2, B3
  * and B5 run as RunCases tables, while B4 is checked step by step because its pass-station part
- * depends on the issuer bytes inside the frame.
+ * depends on the issuer bytes inside the frame. Each parser is also run on frames whose received
+ * length ends before the buffer does, to check that the bytes behind it have no influence.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
 const Field kObu{1, 4, 4};
 const Field kStatus{5, 1, 8};
 
+// Two start bytes, RSCTL, the type, the OBU id, the status, the BCC and the end byte.
+const size_t kShortestReceived = 11;
+
+// Parses the frame at every received length from the shortest up to one byte below its size. Each
+// length is parsed from two buffers that differ in every byte past it, so a parser that reads no
+// further than the received length returns the same value and fills the same record for both.
+template <class Record>
+void ExpectReadsBounded(int (*parse)(Record*, const unsigned char*, int), const Bytes& frame,
+                        const std::string& name)
+{
+    for (size_t length = kShortestReceived; length < frame.size(); ++length) {
+        Bytes inverted = frame;
+        for (size_t i = length; i < inverted.size(); ++i)
+            inverted[i] = static_cast<unsigned char>(~inverted[i]);
+
+        auto record = Prefilled<Record>();
+        auto other = Prefilled<Record>();
+        const int expected = parse(&record, frame.data(), static_cast<int>(length));
+        EXPECT_EQ(parse(&other, inverted.data(), static_cast<int>(length)), expected)
+            << name << ", received length " << length;
+        for (size_t p = 0; p < Record::kSize; ++p)
+            EXPECT_EQ(other.bytes[p], record.bytes[p])
+                << name << ", received length " << length << ", position " << p;
+    }
+}
+
 TEST(BeiJingParsers, B2FullAndShortForms)
 {
     // The last run copied is frame bytes 34 and 35; the BCC at 36 and the end byte at 37 bring the
@@ -50,6 +77,11 @@
                            {"heartbeat", heartbeat, 11, 11, headOnly},
                            {"longer than either form", Numbered(0xB2, 40), 40, 38, full},
                        });
+
+    ExpectReadsBounded<B2Record>(CBeiJingProtocol::ParseB2, Numbered(0xB2, 38), "B2");
+    Bytes heartbeatStatus = Numbered(0xB2, 38);
+    heartbeatStatus[8] = 0x80;
+    ExpectReadsBounded<B2Record>(CBeiJingProtocol::ParseB2, heartbeatStatus, "B2, heartbeat status");
 }
 
 TEST(BeiJingParsers, B3AsTheNationalLayout)
@@ -61,6 +93,8 @@
                            // No short form: the cut frame fails on its length.
                            {"cut after the status", Received(Hex("b3 01020304 05")), 11, 27, {}},
                        });
+
+    ExpectReadsBounded<B3Record>(CBeiJingProtocol::ParseB3, Numbered(0xB3, 27), "B3");
 }
 
 TEST(BeiJingParsers, B4PassStationFormFollowsTheIssuer)
@@ -94,6 +128,17 @@
     record = Prefilled<B4Record>();
     EXPECT_EQ(CBeiJingProtocol::ParseB4(&record, cut.data(), 11), 105);
     EXPECT_EQ(record.bytes[B4Record::status], 0x05);
+
+    // The same cut frame with the local issuer still in the buffer at bytes 20 to 23: it was not
+    // received, so it must not select the 104-byte form.
+    Bytes issuerBehind = local;
+    std::memcpy(issuerBehind.data(), cut.data(), cut.size());
+    record = Prefilled<B4Record>();
+    EXPECT_EQ(CBeiJingProtocol::ParseB4(&record, issuerBehind.data(), 11), 105);
+    EXPECT_EQ(record.bytes[B4Record::status], 0x05) << "issuer behind the received length";
+
+    ExpectReadsBounded<B4Record>(CBeiJingProtocol::ParseB4, local, "B4, local");
+    ExpectReadsBounded<B4Record>(CBeiJingProtocol::ParseB4, other, "B4, other");
 }
 
 TEST(BeiJingParsers, B5FormsByParser)
@@ -117,6 +162,9 @@
                            {"alt, full", Numbered(0xB5, 43), 43, 43, full},
                            {"alt knows no 21-byte form", Numbered(0xB5, 21), 21, 43, head},
                        });
+
+    ExpectReadsBounded<B5Record>(CBeiJingProtocol::ParseB5, Numbered(0xB5, 43), "B5");
+    ExpectReadsBounded<B5Record>(CBeiJingProtocol::ParseB5Alt, Numbered(0xB5, 43), "B5, alt");
 }
 
 }  // namespace
